When `read_grid_file` cannot allocate memory for a grid's values, the toolkit's exception reaches the caller while the grid file is still open. The toolkit is meant to survive such an exit, and the open-file registry shares one stream per path. A later read or write of the same path can therefore get the leftover stream instead of a fresh one. If the integer block was already allocated, it also stays with the owner, although no grid refers to it.

After a failed allocation, the file should be closed and any block already allocated for that read should be released. The caller should still get the same exception, with its grid record unchanged.

`read_grid_file` allocates its value blocks in the middle of reading. For a kind that has integers it calls `malloc_Z_plain` and reads them, and for a kind that has floats it then does the same for `val`. Each failure that it detects itself once the file is open goes through `refuse_file`, which takes `f` and closes it. A failed allocation does not come back as a result that the function could test. The toolkit's rule is that a failed allocation throws `ToolkitExit`, and an owner without a memory table probably ends the same way. Nothing around the two calls catches that, so the exception passes every place where `f` would be closed.

This is worse than a lost handle because of how streams are opened. The registry behind `open_file_shared` keeps one stream per open path and gives it to every caller that asks for that path while it is open, whatever mode they ask for. After the exception the entry for the grid file is still open, in mode "rb", and positioned somewhere behind the header. A second `read_grid_file` on the path would probably continue from that position and interpret grid values as a header. A `write_grid_file` to the same path would probably get a stream that cannot be written. `ToolkitExit` exists so that the process can go on after a fatal condition, so these later calls are realistic.

Take a 10 x 10 x 10 file of kind 3, where each block is 1000 words or 4000 bytes. Suppose the first allocation succeeds and the second one throws. Under the present lines `ival` is allocated and filled, then the exception leaves with `f` open and 4000 bytes still in the owner's table, with no record pointing to them. Under the new lines both allocations come before the first value is read. When the second one throws, the handler closes `f`, frees `ival` and rethrows. For a file of kind 1 no integers are wanted, so `ival` is still null in the handler and only the stream has to be dealt with.

I put both allocations into a single `try` in front of the reads. Wrapping each call where it stands now would need two handlers, and the second would have to release the integers as well. A small owning type for the stream would also work, but `refuse_file` already closes the stream itself, so every refusal in the function would have to change to avoid closing it twice. One handler keeps that convention intact. Allocating first also means that no values are read for a grid that cannot be held.

The handler uses `catch (...)` followed by a bare `throw`. The cleanup is needed whatever the exception type is, and the caller must receive the original object with its exit code. Turning the failure into a 0 return would be wrong, because out of memory is a fatal condition of the toolkit and the caller decides what happens next. `*dst` needs no handling of its own, since only the local pointers have been set when the exception leaves.

The order within the file must stay as it is: integers are read first, then floats, and the float read is skipped if the integer read failed. What changes is the state in the `!ok` branch. For kind 3 `val` now exists even when the integer read failed. The null checks there already release both blocks, but the comment saying that `val` was never allocated becomes false and has to be rewritten.

`write_text` also allocates, but it does so before `open_file_shared`, so a throw there leaves no stream behind and does not empty an existing file. That order matters for the same reason, so I state it in a comment. The opening comment of the file describes failures only as a 0 return, so it has to mention the exception too.

A test should pass a valid file and an owner that makes the allocation throw, expect `ToolkitExit`, and then check that `is_file_open` gives 0 for the path and that the record is unchanged. A following read of the same path with a good owner should return 1 with the right values. Releasing the integers after a failed float allocation is harder to provoke, and would need a way to make only the second allocation fail.

@@ -3,8 +3,9 @@
  * through write_grid_file, which hands over to write_binary or write_text; reading is done by
  * read_grid_file alone. Both binary directions rely on the same layout, header then integers then
  * floats, so a change to one side must be made to the other. Host byte order is dealt with in the
- * small word helpers. Failures are reported as a 0 return together with a message, and the file is
- * closed on those paths too.
+ * small word helpers. Failures are reported as a 0 return together with a message, except that a
+ * failed allocation leaves as the exception thrown by the memory table. No file is left open on any
+ * of those paths.
  */
 #include "pbq/grid/grid_files.h"
 
@@ -153,6 +154,8 @@
   // Each value takes 13 characters. A batch of 6 gives a width of 78 and a buffer of 82 bytes, the
   // 4 extra being two blanks, a newline and the terminator of the blank line.
   const std::size_t width = 13 * static_cast<std::size_t>(batch);
+  // Allocated before the open: if this throws, there is no stream to close, and mode "w" has not
+  // yet emptied an existing file.
   char* line =
       static_cast<char*>(malloc_Z_plain(owner, static_cast<std::int64_t>(width) + 4, 1, "a", nullptr));
   std::FILE* f = open_file_shared(path, "w");
@@ -207,7 +210,8 @@
 
 // Works in local variables until every check and read has passed, which is what keeps *dst
 // unchanged on failure. The previous val and ival pointers are replaced without being freed, so
-// their release stays with the caller.
+// their release stays with the caller. When a block cannot be allocated, the exception goes on to
+// the caller, but only after the file is closed and a block already made is freed.
 int read_grid_file(object_handle owner, grid_record* dst, const char* path) {
   std::FILE* f = open_file_shared(path, "rb");
   if (f == nullptr) {
@@ -240,26 +244,37 @@
     if (n > INT32_MAX / 4 || rest < 0 || static_cast<std::int64_t>(rest) < n * 4 * blocks)
       return refuse_file(owner, f, path, "is shorter than its values");
   }
+  const bool need_val = kind == grid_kind_floats || kind == grid_kind_both;
+  const bool need_ival = kind == grid_kind_integers || kind == grid_kind_both;
   float* val = nullptr;
   std::int32_t* ival = nullptr;
+  // A failed allocation throws and so never reaches refuse_file. The stream must not stay open
+  // then: the registry would hand it, already past the header, to the next caller that opens path.
+  try {
+    if (need_ival) ival = static_cast<std::int32_t*>(malloc_Z_plain(owner, n, 4, "grid", nullptr));
+    if (need_val) val = static_cast<float*>(malloc_Z_plain(owner, n, 4, "grid", nullptr));
+  } catch (...) {
+    close_file_pointer(f);
+    // val is allocated last, so ival is the only block that can exist here.
+    if (ival != nullptr) free_Z(owner, ival);
+    throw;
+  }
   const std::size_t count = static_cast<std::size_t>(n);
   bool ok = true;
-  if (kind == grid_kind_integers || kind == grid_kind_both) {
-    ival = static_cast<std::int32_t*>(malloc_Z_plain(owner, n, 4, "grid", nullptr));
+  if (need_ival) {
     // The integers come first in the file, so this read must precede that of the floats.
     ok = std::fread(ival, 4, count, f) == count;
     to_from_little_endian(ival, n);
   }
-  if (ok && (kind == grid_kind_floats || kind == grid_kind_both)) {
-    val = static_cast<float*>(malloc_Z_plain(owner, n, 4, "grid", nullptr));
+  if (ok && need_val) {
     ok = std::fread(val, 4, count, f) == count;
     to_from_little_endian(val, n);
   }
   if (!ok) {
     // The size was checked above; a read can still fail on a damaged medium.
     if (val != nullptr) free_Z(owner, val);
-    // If the integer read failed, val was never allocated; if the float read failed, both blocks
-    // may exist.
+    // Both allocations precede the first read, so whichever read failed, every block that the kind
+    // asks for exists here.
     if (ival != nullptr) free_Z(owner, ival);
     return refuse_file(owner, f, path, "could not be read");
   }
